WindowProbe replaces the window's picture source in every mode, so no test can see the platform's own text screen in the real window. Colours set through Platform, scrolling, the text cursor and prompted input therefore have no end-to-end check.

Please add two modes. `text FOLDER` should step by key through pages made with the platform's own calls, saving each page's cells and printing the cursor position. `input FOLDER` should ask for a text and a number with the platform's prompts, print what it received, save the screen, and end at a key. A page that cannot be saved should fail the run. Existing modes keep their output.

The probe sets `options.pictureSource` to a lambda returning `shown.get()` without looking at the mode. `WindowOptions` describes that member as the place pictures come from instead of the platform's text screen. Once it is set, whatever the program prints through `Platform` goes into a `TextScreen` that the window never draws from.

That is right for `cells`, which needs combinations of code and attribute that no print can make, and it does no harm in modes that only care about keys, boxes or sound. But it leaves a gap exactly where the window and the screen model meet. A wrong attribute from `setColours`, a scroll that the window does not redraw, or a cursor drawn in the wrong cell would pass through this probe unnoticed.

Take the command line `text out` as an example. Under the present lines no comparison in the dispatch matches `text`, so the program says `ready` and sleeps in the final loop. The window shows the default `ScreenPicture` held by `shown`: blanks with attribute 7 and no cursor. Calling `platform.print` from a new branch would not be enough, because the picture would still come from `shown`.

So the first decision is the picture source. I leave `options.pictureSource` empty for the two new modes and set it as before for everything else. An empty `std::function` is the default of that member, and the `runInWindow` overload without options presumably runs the same way, so this is the path the real program takes. The alternative is to copy `platform.screen().picture()` into `shown` after each step. I reject it because `ShownPicture::set` makes its own version numbers and the copy happens only when the probe asks for it. The window would then be tested against the probe's copying and not against the live screen, and the cursor and echo during a prompted input would not appear at all.

The `text` mode needs pages that each bring out one property of the screen. The first prints a short text in foregrounds 0 to 31 on backgrounds 0 to 7. Foregrounds 16 to 31 blink, so I put the steady ones in the left half and the blinking ones in the right half, sixteen rows each. Eight items of four characters take 32 columns, which fits from column 1 and from column 41, so the fit rule never moves an item.

The second page writes a line on row 25 and then thirty lines from row 1. The scroll region is rows 1 to 24 at start, so thirty line breaks must scroll it while row 25 stays. The saved cells show what the model holds, and a screenshot shows whether the window followed.

The next three pages keep those cells and move a visible cursor to (1, 1), (12, 40) and (25, 80). Two opposite corners and a middle cell catch an offset by one in either direction. Only the cursor changes between these pages, so they also check that the window redraws for a cursor move alone. The last page hides the cursor, sets colours 14 on 1 and clears, which checks that the blanks take the current colours.

A cell file holds 4000 bytes of codes and attributes and has no room for the cursor. A test that builds its reference image with `renderScreen` needs the cursor too, so the printed line carries it. For `text out` the first line should be `text0 no cursor`, since the picture's cursor is hidden by default, and the page with the middle position gives `text3 cursor 12 40`. I do not want to extend the cell file instead, because its format is shared with its reader.

The files are called `text0.cells` to `text5.cells`, so they cannot overwrite the `pageN.cells` files of the `cells` mode in the same folder. `writeCellFile` returns false when it fails, and a test that then compared against a stale or missing file would mislead. The saving helper therefore throws `std::runtime_error` in that case, and `runInWindow` gives 1 when the program fails with an unexpected exception. The name is printed only after the file is written, so a test that reads the line can open the file at once.

The `input` mode calls `inputText` and then `inputNumber`, because these are the calls where real keys, the screen echo and the cursor come together. It says `listening` before the first prompt. A driver may start typing from then on, since keys that arrive slightly early wait in the key buffer, up to its 15 codes. Typing `ab`, Enter, `1.5`, Enter should give `entry 61 62` and `number 1.500000`. Under the present lines the same arguments give only `ready`, and the typed keys are ignored.

I print the text entry as bytes in hex because an entry can contain code page 437 codes that would not survive a terminal or a test log. `echoKeys` already builds exactly that form in a loop, so I move the loop into `bytesInHex` and use it in both places. The format string and buffer size stay as they are. F12 still gives `code 00 86` and Enter still gives `code 0d`, so tests reading the `keys` output get the same lines.

After the number the screen is saved as `input.cells`, and the probe waits for one more key before it throws `ProgramEnd{0}`. Without that wait the window would close before a screenshot could be taken. What the platform does with an entry that is not a number is its own rule, and the probe only prints the value it ends up with. `text` says `done` after its last key and then keeps the window open, so the driver decides when to close it.

Two comments need care. The one above `ShownPicture` says it holds the pictures the window shows, which is no longer true of every mode, so it has to name the exception. The mode list at the top of the program is its only documentation and should describe both new modes, including the names of the saved files.

The window tests should pin down the printed line for each of the six `text` pages and compare a screenshot of each with the saved cells, drawn with the reported cursor. Blinking cells and the cursor each have two phases, so the comparison has to accept either phase. For `input` they should check the two printed values and the final screen. A folder that does not exist should end the run with exit code 1 and no page line. I have not run any of this; the exact echo of the prompts still has to be checked against the platform.

@@ -10,10 +10,18 @@
 //   memory        runs out of memory: the critical box, then the end
 //   tone          a 440 Hz tone of one second, a pause, then 440 Hz and 880 Hz half a
 //                 second each; ends when they have played
+//   text FOLDER   the platform's own text screen: colours, scrolling, three places of the
+//                 cursor and a clear in colour, each saved as FOLDER/textN.cells and
+//                 printed as "textN cursor ROW COLUMN" or "textN no cursor"; a key goes
+//                 to the next; then waits
+//   input FOLDER  the platform's prompted input: prints "listening", the text entered as
+//                 "entry" and its bytes in hex, and the number as "number N"; saves the
+//                 screen as FOLDER/input.cells; a key ends
 //   still         the screen unchanged until the window closes
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,7 +37,8 @@
   std::fflush(stdout);
 }
 
-// The pictures the window shows, set by the program thread.
+// The pictures the window shows, set by the program thread; the modes "text" and "input"
+// show the platform's own text screen instead.
 class ShownPicture {
  public:
   void set(const ScreenPicture& picture) {
@@ -84,6 +93,17 @@
   }
   say("done");
   for (;;) platform.backend().sleepSeconds(1);
+}
+
+// Every byte as a blank and two hex digits.
+std::string bytesInHex(std::string_view bytes) {
+  std::string line;
+  for (const char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
+    line += hex;
+  }
+  return line;
 }
 
 void echoKeys(Platform& platform) {
@@ -97,13 +117,7 @@
       platform.backend().sleepSeconds(0.002);
       continue;
     }
-    std::string line = "code";
-    for (const char byte : code) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
-      line += hex;
-    }
-    say(line);
+    say("code" + bytesInHex(code));
     if (code == end) {
       say("presses " + std::to_string(platform.keys().pressCount()));
       throw ProgramEnd{0};
@@ -116,6 +130,82 @@
   say("went on");
   platform.runtimeError(53);
   say("went on");
+}
+
+// Saves the platform's text screen as FOLDER/NAME.cells, then prints the name and the
+// cursor, which a cell file does not hold.
+void saveTextScreen(Platform& platform, const std::string& folder, const std::string& name) {
+  const ScreenPicture picture = platform.screen().picture();
+  if (!writeCellFile(picture, folder + "/" + name + ".cells"))
+    throw std::runtime_error("cannot save " + name + ".cells");
+  if (picture.cursorVisible)
+    say(name + " cursor " + std::to_string(picture.cursorRow) + " " +
+        std::to_string(picture.cursorColumn));
+  else
+    say(name + " no cursor");
+}
+
+// Every foreground on every background: steady on the left, blinking on the right.
+void printColours(Platform& platform) {
+  platform.clearScreen();
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    platform.setCursor(static_cast<float>(foreground % 16 + 1),
+                       static_cast<float>(foreground / 16 * 40 + 1));
+    for (int background = 0; background < 8; ++background) {
+      platform.setColours(static_cast<float>(foreground), static_cast<float>(background));
+      platform.print("Ab# ");
+    }
+  }
+  platform.setColours(7, 0);
+}
+
+// More lines than the scroll region holds, above a bottom row that must stay.
+void printScrolling(Platform& platform) {
+  platform.clearScreen();
+  platform.setCursor(25, 1);
+  platform.print("row 25 stays");
+  platform.setCursor(1, 1);
+  for (int line = 1; line <= 30; ++line) platform.print("line " + std::to_string(line), true);
+}
+
+void showTextScreen(Platform& platform, const std::string& folder) {
+  int page = 0;
+  const auto finishPage = [&] {
+    saveTextScreen(platform, folder, "text" + std::to_string(page++));
+    waitForCode(platform);
+  };
+  printColours(platform);
+  finishPage();
+  printScrolling(platform);
+  finishPage();
+  struct Place {
+    float row;
+    float column;
+  };
+  platform.screen().setCursorVisible(true);
+  for (const Place place : {Place{1, 1}, Place{12, 40}, Place{25, 80}}) {
+    platform.setCursor(place.row, place.column);
+    finishPage();
+  }
+  platform.screen().setCursorVisible(false);
+  platform.setColours(14, 1);
+  platform.clearScreen();
+  finishPage();
+  say("done");
+  for (;;) platform.backend().sleepSeconds(1);
+}
+
+void askInput(Platform& platform, const std::string& folder) {
+  std::string text;
+  float number = 0;
+  say("listening");
+  platform.inputText("Text", text);
+  say("entry" + bytesInHex(text));
+  platform.inputNumber("Number", number);
+  say("number " + std::to_string(number));
+  saveTextScreen(platform, folder, "input");
+  waitForCode(platform);
+  throw ProgramEnd{0};
 }
 
 void playTones(Platform& platform) {
@@ -141,7 +231,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string folder = argc > 2 ? argv[2] : ".";
   WindowOptions options;
-  options.pictureSource = [] { return shown.get(); };
+  // Left empty, the window shows the platform's own text screen.
+  if (mode != "text" && mode != "input") options.pictureSource = [] { return shown.get(); };
   return runInWindow(
       argc, argv,
       [&](Platform& platform) {
@@ -150,6 +241,8 @@
         if (mode == "box") askTwice(platform);
         if (mode == "memory") throw std::bad_alloc();
         if (mode == "tone") playTones(platform);
+        if (mode == "text") showTextScreen(platform, folder);
+        if (mode == "input") askInput(platform, folder);
         say("ready");
         for (;;) platform.backend().sleepSeconds(1);
       },
